The same-seed test for chord progressions passes even when the two runs differ. It never looks at the MidiMessageSequence that each run fills, and the file comparison does not notice an extra empty track or events that sit in another track. A repeated seed should be held to the same sequence and the same track layout, because callers receive both outputs and a seed promises to repeat its progression.

TheSameSeedRepeatsTheProgressionAndTheScale runs generateChordProgression twice with one seed and passes both a MidiFile and a MidiMessageSequence to each run. Afterwards it compares eventsOf for the two files and the scale names, but it reads neither first.sequence nor second.sequence. A generator that filled the file repeatably and the sequence differently would therefore pass. The header says that every draw follows from the seed so that a seed repeats its progression, and the sequence is one of the outputs of that progression.

The file comparison has a weakness of its own. eventsOf appends the events of every track to one flat vector and leaves no trace of where a track begins. The test asserts one track for first.file only, so nothing checks the track count of second.file. Suppose first.file has one track with a note-on of bytes 90 3c 5a, and second.file has the same track followed by an empty one. Today both vectors hold the same single string and the check passes. With a line naming each track, the first vector is "track 0" and the note, while the second also ends in "track 1", so the check fails. Events split over two tracks in the same order are told apart in the same way.

I could assert getNumTracks on second.file as well, which would be enough here because first.file must have exactly one track. However, eventsOf would still return equal vectors for files of different layout, and its comment says that it exists to compare two files. I prefer to make the helper itself reliable. Comparing the sequences needs the same conversion from message to string, so I move that conversion into an overload for MidiMessageSequence, and the MidiFile overload calls it for each track. Both outputs are then compared in one format.

Two empty sequences would also compare equal, which would make the new comparison meaningless. I therefore assert that first.sequence holds at least one event before comparing. For example, if the first run left three events in its sequence and the second left none, the present test says nothing, whereas the new comparison fails on vectors of three strings and zero strings. If both were empty, the assertion on first.sequence would fail instead. The progression is probably written to the sequence whenever a track is written, so I expect this assertion to hold for all 30 seeds.

The set called different also stores the result of eventsOf for first.file. Since first.file is asserted to have exactly one track, every stored vector gains the same leading "track 0". Two vectors that differ today still differ, and two that are equal stay equal, so the expectation of at least 25 different outputs keeps its meaning. The scale comparison stays as it is, and each new check reports the seed like its neighbours, so a failure can be replayed.

@@ -333,15 +333,28 @@
                                    "harmonic rhythm style: straight", "bass notes: from algorithm",
                                    "chords from bass notes: standard3" };
 
-// Flattens every track into "timestamp hexbytes" strings, so two files compare event by event.
+// Turns each event into a "timestamp hexbytes" string, so two sequences compare event by event.
+std::vector<std::string> eventsOf (const juce::MidiMessageSequence& sequence)
+{
+    std::vector<std::string> events;
+    for (const auto* holder : sequence)
+        events.push_back ((juce::String (holder->message.getTimeStamp()) + " "
+                           + juce::String::toHexString (holder->message.getRawData(), holder->message.getRawDataSize()))
+                              .toStdString());
+    return events;
+}
+
+// The events of every track, each track after a line with its index, so that files whose tracks
+// are divided differently, or that differ by an empty track, do not compare equal.
 std::vector<std::string> eventsOf (const juce::MidiFile& file)
 {
     std::vector<std::string> events;
     for (int t = 0; t < file.getNumTracks(); ++t)
-        for (const auto* holder : *file.getTrack (t))
-            events.push_back ((juce::String (holder->message.getTimeStamp()) + " "
-                               + juce::String::toHexString (holder->message.getRawData(), holder->message.getRawDataSize()))
-                                  .toStdString());
+    {
+        events.push_back ("track " + std::to_string (t));
+        const auto trackEvents = eventsOf (*file.getTrack (t));
+        events.insert (events.end(), trackEvents.begin(), trackEvents.end());
+    }
     return events;
 }
 }
@@ -409,10 +422,12 @@
         generator.generateChordProgression ("walk", &first.file, &first.sequence, &first.scale, false, seed);
         generator.generateChordProgression ("walk", &second.file, &second.sequence, &second.scale, false, seed);
 
-        // The first run must write exactly one track, and the second run must repeat it event by
-        // event.
+        // The first run must write exactly one track and fill the sequence, and the second run
+        // must repeat both event by event.
         ASSERT_EQ (first.file.getNumTracks(), 1) << seed;
+        ASSERT_GT (first.sequence.getNumEvents(), 0) << seed;
         EXPECT_EQ (eventsOf (first.file), eventsOf (second.file)) << seed;
+        EXPECT_EQ (eventsOf (first.sequence), eventsOf (second.sequence)) << seed;
         EXPECT_EQ (first.scale.getScaleNameIncludingRoot(), second.scale.getScaleNameIncludingRoot()) << seed;
         different.insert (eventsOf (first.file));
     }
